Saving one setting through the portable profile writer can damage parts of the INI file that the caller did not name. If an existing file cannot be read whole, the save replaces it with whatever was read. Comments containing "=" are respaced, text after a section header's "]" is lost, and a "[]" header vanishes, so its lines join the section above. Deleting a key from a missing section adds that section.

Such content should survive a save. A save over an unreadable file should fail and leave it alone, and deleting something absent should succeed without touching the disk.

Every write here reads the whole file, parses it into a `Document`, changes one thing and writes the `Document` back. The result is therefore only as faithful as what the reader and the parser keep. Anything they lose disappears from the user's file on the next save, although the caller asked for one key.

The most serious loss comes from `ReadWholeFile`. It returns a `FileBytes` whose `read` flag is false in two different situations: no file could be opened, or a read error interrupted the loop. `WriteString` and `WriteSection` never look at the flag, and `Store` uses it only to decide whether it may skip an identical rewrite. A settings file that exists but cannot be opened is thus treated as an empty one, and a file whose read breaks off is treated as if it ended there.

Suppose a settings file holds forty keys and opening it fails. Today `WriteString("A", "x", "2", file)` parses zero bytes, builds a document with one section and one key, and passes `[A]` and `x=2` to `ReplaceFileWith`. If the folder is writable, that replacement can succeed, and the other keys are gone. With the new lines the same call returns false before parsing, so nothing is written.

A missing file must still work, because the first save of a fresh installation creates it. So one boolean is not enough, and I replace it with a three-way result: read whole, no file, or failed. When `OpenToRead` gives nullptr, `FileExists` on the same file table separates the last two. I prefer `FileExists` to `PathExists`, because `PathExists` is also true for a link whose target is gone, and a save over such a link should keep replacing it as it does now. A folder at the path still makes the write fail, either through the read error or in `ReplaceFileWith`.

The getters need no new failure path. They return a length and have no way to report an error, so they keep working with whatever bytes were read. Only the two writers refuse. `WriteSection` needs its own check, because it returns true without calling `Store` when it sees no change, and with an unread file it cannot know whether there was a section to clear.

The other losses happen in the parser and in `Store`. `ParseLine` splits every line at the first `=`, comments included, and trims both halves. `Store` then joins them with a bare `=`. The comment `; old = 1` therefore comes back as `; old=1`, although the comment at the top says that comment lines are kept. Aligned notes in a hand-edited file lose their layout on the first save.

The obvious remedy is to stop splitting comments and keep the line as the key with no value. I decide against it, because a caller that looks up a key starting with `;` gets an answer today. If the value were no longer split off, such a lookup would miss, and each write of that key would append another line. Instead, `Line` keeps the split and also carries the comment's text, which `Store` prefers when it is present. When `WriteString` gives such a line a new value, it clears that text, so the line is written from its key and value again.

Headers have two problems. `ParseHeader` keeps only the name between the brackets, so `[A] ; radio` is written back as `[A]`. In addition, `Store` uses an empty name as the sign that a section has no header, yet a line `[]` parses to an empty name as well. Its header is then left out, and its lines end up under whichever section precedes it.

Take a file with `[A]`, `; old = 1`, `x=1`, `[]` and `y=2` on separate lines, and write `x` as `2` in section `A`. The present code produces `[A]`, `; old=1`, `x=2`, `y=2`, so from then on `y` belongs to `A`. The new code produces `[A]`, `; old = 1`, `x=2`, `[]`, `y=2`: only the requested value differs.

To tell the two kinds of empty name apart, `Section` gets a `has_header` flag that is false only for the section a `Document` starts with. It also gets a `tail` with the text after the closing bracket. I keep the tail and not the whole header line, because dropping white space around section names is a documented rule, and `[ A ]` should still be written as `[A]`. For the same reason I do not preserve ordinary key lines byte for byte: `a = 1` continues to become `a=1`.

The last problem is in `WriteString`. It calls `FindOrAddSection` before it checks whether `value` is null, so deleting a key from a section that does not exist leaves an empty header behind, and in a missing file it even creates the file. I move both deletions into small helpers that report whether they removed anything. When they did not, the call returns true without reaching `Store`. `WriteSection` already returns true in the same way when nothing changed.

This has a side effect that a caller could notice. A deletion that finds nothing currently still passes through `Store`, so it can rewrite the file with its blank lines dropped, or create an empty file where there was none. After the change it does neither. I consider that correct, since the requested state already holds. The program's callers take a `ProfileApi` as a parameter, and I expect that none of them relies on a failed deletion creating a file, but that still has to be checked.

The new members go at the end of `Line` and `Section` and have default initializers, so the places that build these structs from two values remain valid. The default for `has_header` is true, because a section added by a write is always one that needs its header. The comment at the top of the file has to state the new guarantees, since it is the only description of what a rewritten file looks like.

Tests should compare the exact bytes after a write for a comment containing ` = `, a header with trailing text and a `[]` section in the middle of a file. They should also check that deleting an absent key or section returns true, leaves the bytes alone and creates no file. For the read failure, a file without read permission in a writable folder should make both writers return false and keep its content; that test has to be skipped where the user may read everything. A write to a missing file must still succeed.

@@ -1,9 +1,15 @@
 // A reader and writer of INI files with the syntax and the rules of the
 // Windows private-profile functions: lines end in CR LF, LF or CR; white
 // space around section names, keys and values is dropped; names compare
-// without regard to the case of ASCII letters; blank lines are dropped and
-// comment lines (";") kept when a file is written back; the first of several
-// sections or keys of one name is the one found.
+// without regard to the case of ASCII letters; the first of several sections
+// or keys of one name is the one found.
+//
+// A file written back has CR LF line ends and loses its blank lines and the
+// white space named above. Comment lines (";") keep the text inside them as
+// it was, and section headers stay, an empty "[]" included, with whatever
+// follows the closing bracket. A deletion that finds nothing leaves the file
+// untouched, and a file that is there but cannot be read whole is not
+// written over: the write fails.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,32 +29,45 @@
 struct Line {
   std::string key;
   std::optional<std::string> value;
+  // A comment line as it stood in the file, written back in place of the key
+  // and the value; empty for every other line.
+  std::string comment{};
 };
 
 struct Section {
-  std::string name;  // empty for the lines before the first header
+  std::string name;  // empty for the lines before the first header, and for "[]"
   std::vector<Line> lines;
+  bool has_header = true;  // false only for the lines before the first header
+  std::string tail{};      // what follows the closing bracket of the header
 };
 
 struct Document {
-  std::vector<Section> sections{Section{}};
-};
-
-// The bytes of a file as read, and whether there was a file to read.
+  std::vector<Section> sections{Section{{}, {}, false}};
+};
+
+// What came of reading a file: all of it, nothing because no file is there,
+// or a failure with something there, its bytes then missing or cut short.
+enum class ReadResult { kWhole, kNoFile, kFailed };
+
+// The bytes of a file as read, and how the reading went.
 struct FileBytes {
   std::string bytes;
-  bool read = false;
+  ReadResult result = ReadResult::kNoFile;
 };
 
 // Read and written through the one file table, as every file of the program is.
 FileBytes ReadWholeFile(const char* file) {
+  const FileSystem& files = PlatformFileSystem();
   FileBytes whole;
-  if (std::FILE* f = PlatformFileSystem().OpenToRead(file)) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) whole.bytes.append(chunk, n);
-    whole.read = !std::ferror(f);
-    std::fclose(f);
-  }
+  std::FILE* f = files.OpenToRead(file);
+  if (!f) {
+    if (files.FileExists(file)) whole.result = ReadResult::kFailed;
+    return whole;
+  }
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) whole.bytes.append(chunk, n);
+  whole.result = std::ferror(f) ? ReadResult::kFailed : ReadResult::kWhole;
+  std::fclose(f);
   return whole;
 }
 
@@ -56,15 +75,21 @@
   if (line.front() != '[') return false;
   std::size_t close = sjis::FindLastChar(line, ']');
   if (close == sjis::kNoPos || close == 0) return false;
-  doc.sections.push_back(Section{std::string(TrimIniSpace(line.substr(1, close - 1))), {}});
+  Section& section = doc.sections.emplace_back();
+  section.name = TrimIniSpace(line.substr(1, close - 1));
+  section.tail = line.substr(close + 1);
   return true;
 }
 
+// A comment is split like any other line, so a key that starts with ";" is
+// still found, but its text is kept as well.
 Line ParseLine(std::string_view line) {
+  Line parsed;
+  if (line.front() == ';') parsed.comment = line;
   std::size_t eq = sjis::FindChar(line, '=');
-  if (eq == sjis::kNoPos) return Line{std::string(line), std::nullopt};
-  return Line{std::string(TrimIniSpace(line.substr(0, eq))),
-              std::string(TrimIniSpace(line.substr(eq + 1)))};
+  parsed.key = TrimIniSpace(line.substr(0, eq));
+  if (eq != sjis::kNoPos) parsed.value = std::string(TrimIniSpace(line.substr(eq + 1)));
+  return parsed;
 }
 
 Document Parse(std::string_view bytes) {
@@ -87,14 +112,18 @@
 bool Store(const Document& doc, const char* file, const FileBytes& before) {
   std::string out;
   for (const Section& section : doc.sections) {
-    if (!section.name.empty()) out += "[" + section.name + "]\r\n";
+    if (section.has_header) out += "[" + section.name + "]" + section.tail + "\r\n";
     for (const Line& line : section.lines) {
-      out += line.key;
-      if (line.value) out += "=" + *line.value;
+      if (!line.comment.empty()) {
+        out += line.comment;
+      } else {
+        out += line.key;
+        if (line.value) out += "=" + *line.value;
+      }
       out += "\r\n";
     }
   }
-  if (before.read && out == before.bytes) return true;
+  if (before.result == ReadResult::kWhole && out == before.bytes) return true;
   return ReplaceFileWith(PlatformFileSystem(), file, out);
 }
 
@@ -163,21 +192,38 @@
   return CopyValue(value, buffer, size);
 }
 
+// Deletes the sections of the name; false when there is none. Sections with
+// an empty name stay.
+bool DeleteSections(Document& doc, std::string_view name) {
+  name = TrimIniSpace(name);
+  const auto deleted = std::erase_if(doc.sections, [&](const Section& s) {
+    return !s.name.empty() && sjis::EqualsNoCase(s.name, name);
+  });
+  return deleted > 0;
+}
+
+// Deletes the key that a read would find; false when the section or the key
+// is not there.
+bool DeleteKey(Document& doc, std::string_view section, std::string_view key) {
+  Section* found = FindSection(doc, section);
+  Line* line = found ? FindKey(*found, key) : nullptr;
+  if (!line) return false;
+  found->lines.erase(found->lines.begin() + (line - found->lines.data()));
+  return true;
+}
+
 bool WriteString(const char* section, const char* key, const char* value, const char* file) {
   const FileBytes before = ReadWholeFile(file);
+  if (before.result == ReadResult::kFailed) return false;
   Document doc = Parse(before.bytes);
-  if (!key) {
-    std::erase_if(doc.sections, [&](const Section& s) {
-      return !s.name.empty() && sjis::EqualsNoCase(s.name, TrimIniSpace(section));
-    });
-    return Store(doc, file, before);
+  if (!key || !value) {
+    const bool deleted = key ? DeleteKey(doc, section, key) : DeleteSections(doc, section);
+    return deleted ? Store(doc, file, before) : true;
   }
   Section& target = FindOrAddSection(doc, section);
-  Line* line = FindKey(target, key);
-  if (!value) {
-    if (line) std::erase_if(target.lines, [&](const Line& l) { return &l == line; });
-  } else if (line) {
+  if (Line* line = FindKey(target, key)) {
     line->value = std::string(TrimIniSpace(value));
+    line->comment.clear();  // written from its key and value from now on
   } else {
     target.lines.push_back(Line{std::string(TrimIniSpace(key)), std::string(TrimIniSpace(value))});
   }
@@ -204,6 +250,7 @@
 
 bool WriteSection(const char* section, const char* lines, const char* file) {
   const FileBytes before = ReadWholeFile(file);
+  if (before.result == ReadResult::kFailed) return false;
   Document doc = Parse(before.bytes);
   bool changed = false;
   Section* target = FindSection(doc, section);
